The summaries benchmark prints a ratio for each case even when its two sides have not done the same work. The raw side writes out its own totals statements, so they can drift from what the back office runs. A fetch that fails halfway also passes for a short list.

Before a case is timed, both sides should be shown to read the same number of rows and, where the raw side has its own totals statement, the same totals. A case that differs should print what each side read instead of a ratio, and the program should exit with 1. The single-article case should use an article that sells on its day.

The number this program exists to print is the window's median divided by the raw median, and the comment above `Case` says that it means something only while both callables do the same database work. Nothing enforces that condition. Both callables return a `double`, and `compare` drops both results, because the two sides build different checksums that need not be equal.

The risk is concrete in the voucher and daily cases. The list statement comes from `VoucherSummary::listSql` or `DailySales::sql` on both sides, but the raw totals come from the local `totalsSql`, while the window calls `totals`. If a condition changes behind `totals`, the raw statement keeps the old one and the ratio is printed as before.

Here is an example. Suppose the window's totals start to count one more voucher of 121, with 21 of VAT and 100 net, so that it reads 2, 242, 42 and 200 while the raw statement still reads 1, 121, 21 and 100. With three list rows on each side, the present voucher callable returns 242 + 3 = 245 to a caller that ignores it, and the case gets an ordinary timing line. With the new lines the case prints DIFFERENT WORK, then `window 3 rows, totals 2 242 42 200` and the matching raw line, and it is not timed.

There is a second hole in `RawClient::run`. The fetch loop ends on any nonzero result, so a failed fetch looks exactly like the end of the rows. The raw side would then appear fast because it has read less. I keep the fetch result and call `check` unless it is 100, the code for the end of the rows, so a failure throws with the server's message, as the other client calls here do.

To compare the sides, I need a result that both can build. A small `Work` struct holds the number of list rows, the totals as a vector of figures, and the old checksum. The checksum stays because the raw loop should still use every value it fetches, but it takes no part in the comparison. The alternative is to make the two checksums equal, and that would force the window's path to imitate the raw type switch. That would add work to the very path being measured.

The raw totals cannot simply come out of the existing switch. It adds integers without their scale, so 12.10 held as 1210 counts as 1210, and a type outside the list counts as 1. The sum of a numeric column may well arrive in such a wider type, depending on the server version. For a totals statement I therefore describe each output column as `SQL_DOUBLE` with scale 0 before fetching, and the client library converts the value. The `db` layer also reads NUMERIC columns as double, so both sides end up with the same kind of number.

This conversion also happens in the timed runs, but a totals statement returns a single row of at most four values here, so its cost should be negligible beside the query. The list statements keep their native types and the existing switch, so the raw baseline for the bulk of the fetching gains only a row counter and one branch per row.

Exact equality would be too strict for the figures. If the columns are doubles, a different plan can add the same lines in a different order and change the last digits. `sameFigure` accepts a difference of one billionth of the larger value, with 1 as the smallest scale. On a sum of 24,200,000 that allows 0.0242, so a single missing line of 12.10 is still caught. Row counts have to match exactly, and so does the number of figures, because the four-iterator form of `std::equal` rejects vectors of different length.

The order of the figures matters, since they are compared by position. `VoucherTotals` gives count, total, VAT and net, and `DailySalesTotals` gives sales, cost, VAT and internal tax. I fill the vectors in those orders, which are the column orders of the two raw totals statements.

The single-article case needs more than a new return type. `articleUnits` gives an empty optional when the article has no sales that day, and the raw sum is null in the same situation, so both read as 0. By the arithmetic of the generated data, A77 has no line on the day used, and a comparison of 0 with 0 proves very little. Article 281 is on the first line of sale 41, which falls on that day, and the fill always has at least 100 sales. I switch both sides to A281, so the expected figure is 1 at the default size. That case's timing then covers a row that is found, and so it may differ slightly from an earlier run.

For `SP_IMPUESTOS` both sides already take the statement and the parameters from `SalesFigures`, so the text cannot drift. There I compare the number of rows and keep reading `TOTAL` into the checksum, so the window's field access is still part of the measured path. Converting all of that statement's columns to double would assume that none of them is a text or a date, and the code around the case does not promise that.

The check belongs before the timing, not inside the loop. The main loop already runs each side once to warm the cache, so I move that pair into `compare` and use its results. No extra query runs, and the timed pairs keep their shape. When the sides differ, I leave the case untimed, because a ratio between unequal amounts of work could be mistaken for a measurement. `compare` returns whether the sides agreed, and the remaining cases still run.

At the end `main` returns 1 if any selected case differed and 0 otherwise. A script that looks at the exit status will notice this, and that is the purpose. A case that is merely over 1.2x does not change the status, since a slow result is still a valid result. Page generation, the closing of the datasets and the commit still happen after a mismatch.

The checks worth pinning down are simple. An unchanged run should give a ratio for every case and exit with 0. Temporarily removing the `PENDIENTE` condition from the raw voucher totals should leave the one-month voucher case untimed and give exit status 1, with both sides' totals printed. A run with 100 sales is also worth doing: a case may then read no rows at all, and equal zeros must still count as agreement, because a small fill is a legitimate argument. I print figures with twelve significant digits, so a difference just above the tolerance shows in the output.

@@ -2,7 +2,9 @@
 // 5,000 articles in 40 categories, written by one EXECUTE BLOCK. For each case the window's path to the
 // rows and totals its report prints (the back office's classes over the db and dataset layers) runs
 // beside the same statements prepared, executed and fetched straight through the client library, taking
-// turns, and the medians are compared. The reports' page generation is timed apart.
+// turns, and the medians are compared. A case is timed only after both sides have read the same number of
+// rows and the same totals; otherwise it prints what each side read, and the program exits with 1. The
+// reports' page generation is timed apart.
 //   bench_summaries [SALES] [WORD]   (default 100000 sales of ten lines; only the cases whose name has WORD)
 #include "DailySales.h"
 #include "SalesFigures.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,14 @@
     // 3.
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one side of a case read. Rows and figures have to agree between the two sides. The checksum
+// does not, since each side builds its own; it only gives the values read a use.
+struct Work {
+    qint64 rows = 0;             // rows of the list; a totals statement counts none
+    std::vector<double> figures; // the totals, in the order of the raw statement's columns
+    double checksum = 0;
+};
 
 // The client library with nothing in between: prepare, bind, execute and fetch every column.
 class RawClient {
@@ -73,8 +84,12 @@
         isc_detach_database(status_, &db_);
     }
 
-    // The statement with :named parameters; returns a checksum of what was read.
-    double run(const QString& sql, const QVariantMap& params)
+    // Rows counts the rows and adds their values up as a checksum. Figures is for a totals
+    // statement: it returns each value of the row as a double, a null as 0.
+    enum class Read { Rows, Figures };
+
+    // The statement with :named parameters; returns what was read.
+    Work run(const QString& sql, const QVariantMap& params, Read read = Read::Rows)
     {
         // The client library knows no named parameters. The slots below are filled by position, so
         // markers[i] has to name the i-th parameter of the rewritten text.
@@ -153,6 +168,15 @@
         std::vector<short> nulls(size_t(out->sqld));
         for (int i = 0; i < out->sqld; ++i) {
             XSQLVAR& v = out->sqlvar[i];
+            if (read == Read::Figures) {
+                // The client library converts each value to the type described here, whatever the
+                // column's own type and scale are: 12.10 held as 1210 arrives as 12.1. The lowest
+                // bit is kept, since it says that the column can be null.
+                v.sqltype = short(SQL_DOUBLE | (v.sqltype & 1));
+                v.sqlsubtype = 0;
+                v.sqlscale = 0;
+                v.sqllen = sizeof(double);
+            }
             // The two extra bytes are for the length prefix of a VARCHAR, which sqllen does not
             // count: a sqllen of 2 gets a 4-byte buffer.
             buffers[size_t(i)].resize(size_t(v.sqllen) + 2);
@@ -161,10 +185,18 @@
         }
         isc_dsql_execute(status_, &tr_, &stmt, SQL_DIALECT_V6, inCount ? in : nullptr);
         check();
+        Work work;
         double sum = 0;
+        ISC_STATUS fetched = 0;
         // Each fetch writes into the same buffers, so a row has to be added up before the next one
         // is fetched.
-        while (isc_dsql_fetch(status_, &stmt, SQL_DIALECT_V6, out) == 0) {
+        while ((fetched = isc_dsql_fetch(status_, &stmt, SQL_DIALECT_V6, out)) == 0) {
+            if (read == Read::Figures) {
+                for (int i = 0; i < out->sqld; ++i)
+                    work.figures.push_back(nulls[size_t(i)] ? 0.0 : *reinterpret_cast<double*>(buffers[size_t(i)].data()));
+                continue;
+            }
+            ++work.rows;
             for (int i = 0; i < out->sqld; ++i) {
                 const XSQLVAR& v = out->sqlvar[i];
                 if (*v.sqlind)
@@ -184,10 +216,15 @@
                 }
             }
         }
+        // 100 marks the end of the rows. Any other result is a failed fetch, which must not pass
+        // for a shorter list.
+        if (fetched != 100)
+            check();
         // DSQL_drop releases the statement itself and not just its cursor, so repeated runs do not
         // pile up statements on the attachment.
         isc_dsql_free_statement(status_, &stmt, DSQL_drop);
-        return sum;
+        work.checksum = sum;
+        return work;
     }
 
 private:
@@ -254,21 +291,57 @@
 // references to main's transaction, datasets and raw client, so a Case must not outlive those.
 struct Case {
     const char* name;
-    std::function<double()> window; // the window's path; returns something read, so nothing is skipped
-    std::function<double()> raw;
+    std::function<Work()> window; // the window's path
+    std::function<Work()> raw;
 };
 
-// Alternating runs until 11 of each or about 20 s, at least 3; medians.
-void compare(const Case& c)
-{
+// A sum of doubles can change in its last digits with the order the lines are added in, so a
+// billionth of the larger value is allowed: 0.0242 on 24,200,000, far less than one line.
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool sameWork(const Work& a, const Work& b)
+{
+    return a.rows == b.rows
+        && std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(), sameFigure);
+}
+
+// Twelve digits, so that a difference too large for sameFigure can be seen in the output.
+void printWork(const char* side, const Work& work)
+{
+    std::printf("  %-6s %lld rows", side, static_cast<long long>(work.rows));
+    if (!work.figures.empty())
+        std::printf(", totals");
+    for (double figure : work.figures)
+        std::printf(" %.12g", figure);
+    std::printf("\n");
+}
+
+// Runs each side once, which also warms the cache for both, and returns false without timing the
+// case when they did not read the same. Then alternating runs until 11 of each or about 20 s, at
+// least 3; medians.
+bool compare(const Case& c)
+{
+    const Work windowWork = c.window();
+    const Work rawWork = c.raw();
+    if (!sameWork(windowWork, rawWork)) {
+        std::printf("%-48s DIFFERENT WORK, not timed\n", c.name);
+        printWork("window", windowWork);
+        printWork("raw", rawWork);
+        std::fflush(stdout);
+        return false;
+    }
+
     std::vector<double> w, r;
     const auto start = SteadyClock::now();
     // Time is looked at only between pairs, so the last pair may run past the limit. Pairs of 6 s
     // stop after four: 18 s still allows another, 24 s does not.
     while (w.size() < 3 || (w.size() < 11 && millis(SteadyClock::now() - start) < 20000)) {
         auto t0 = SteadyClock::now();
-        // The results of both calls are dropped: the sides build different checksums, and only
-        // their times are compared.
+        // The results of both calls are dropped: what the sides read was compared above, and here
+        // only their times count.
         c.window();
         auto t1 = SteadyClock::now();
         c.raw();
@@ -282,6 +355,7 @@
     std::printf("%-48s window %9.2f ms  raw %9.2f ms  %5.2fx  %s (%zu runs)\n", c.name, mw, mr, mw / mr,
                 mw / mr <= 1.2 ? "within 1.2x" : "OVER 1.2x", w.size());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -333,11 +407,18 @@
         return Case{name,
             [&list, &tr, f] {
                 backoffice::SalesQuery::reopen(list, backoffice::VoucherSummary::listSql(f), backoffice::VoucherSummary::params(f));
-                return backoffice::VoucherSummary::totals(tr, f).total + list.recordCount();
+                const backoffice::VoucherTotals totals = backoffice::VoucherSummary::totals(tr, f);
+                Work work;
+                work.rows = list.recordCount();
+                // In the order of the columns of totalsSql.
+                work.figures = {double(totals.count), totals.total, totals.vat, totals.net};
+                return work;
             },
             [&raw, f, totalsSql] {
-                return raw.run(backoffice::VoucherSummary::listSql(f).join(u'\n'), backoffice::VoucherSummary::params(f))
-                    + raw.run(totalsSql.join(u'\n'), backoffice::VoucherSummary::params(f));
+                Work work = raw.run(backoffice::VoucherSummary::listSql(f).join(u'\n'), backoffice::VoucherSummary::params(f));
+                work.figures = raw.run(totalsSql.join(u'\n'), backoffice::VoucherSummary::params(f),
+                                       RawClient::Read::Figures).figures;
+                return work;
             }};
     };
     // The report's rows as its fields read them, and its totals.
@@ -352,20 +433,28 @@
             totalsSql << QStringLiteral("AND (ARTICULOS.RUBRO = :R)");
         return Case{name,
             [&tr, f] {
-                double sum = backoffice::DailySales::totals(tr, f).sales;
+                const backoffice::DailySalesTotals totals = backoffice::DailySales::totals(tr, f);
+                Work work;
+                // In the order of the columns of totalsSql.
+                work.figures = {totals.sales, totals.cost, totals.vat, totals.internalTax};
                 db::Query q(tr, backoffice::DailySales::sql(f).join(u'\n'));
                 backoffice::SalesQuery::bind(q, backoffice::DailySales::params(f));
                 q.exec();
                 // Every column goes through value(), since that conversion is part of the cost
                 // being measured. What is added is 1 per valid value, not its amount.
-                while (q.next())
+                while (q.next()) {
+                    ++work.rows;
                     for (int i = 0; i < q.columnCount(); ++i)
-                        sum += q.value(i).isValid() ? 1 : 0; // as the report's source hands them over
-                return sum;
+                        work.checksum += q.value(i).isValid() ? 1 : 0; // as the report's source hands them over
+                }
+                return work;
             },
             [&raw, f, totalsSql] {
-                return raw.run(totalsSql.join(u'\n'), backoffice::DailySales::params(f))
-                    + raw.run(backoffice::DailySales::sql(f).join(u'\n'), backoffice::DailySales::params(f));
+                const std::vector<double> figures = raw.run(totalsSql.join(u'\n'), backoffice::DailySales::params(f),
+                                                            RawClient::Read::Figures).figures;
+                Work work = raw.run(backoffice::DailySales::sql(f).join(u'\n'), backoffice::DailySales::params(f));
+                work.figures = figures;
+                return work;
             }};
     };
 
@@ -386,16 +475,28 @@
         dailyCase("daily sales, one year, all articles", {kFirstDay, yearEnd, std::nullopt}),
         dailyCase("daily sales, one year, one category", {kFirstDay, yearEnd, QStringLiteral("RUBRO 7")}),
         Case{"one article's units on one day",
-            [&tr, day] { return backoffice::SalesFigures::articleUnits(tr, QStringLiteral("A77"), day).value_or(0); },
+            // Article 281 is on the first line of sale 41, which falls on this day however many
+            // sales are filled. An article without sales would read as 0 on both sides and leave
+            // nothing to compare.
+            [&tr, day] {
+                Work work;
+                work.figures = {backoffice::SalesFigures::articleUnits(tr, QStringLiteral("A281"), day).value_or(0)};
+                return work;
+            },
             [&raw, day] {
                 return raw.run(QStringLiteral("SELECT Sum(CANTIDAD) FROM DETALLE WHERE CODFAB= :I and FECHA= :F"),
-                               {{QStringLiteral("I"), QStringLiteral("A77")}, {QStringLiteral("F"), day}});
+                               {{QStringLiteral("I"), QStringLiteral("A281")}, {QStringLiteral("F"), day}},
+                               RawClient::Read::Figures);
             }},
+        // Both sides take this statement from SalesFigures, so its rows are compared and no figures.
         Case{"SP_IMPUESTOS, one month",
             [&taxes, monthStart, monthEnd] {
                 backoffice::SalesQuery::reopen(taxes, {backoffice::SalesFigures::taxTotalsSql()},
                                                backoffice::SalesFigures::taxTotalsParams(monthStart, monthEnd, 1));
-                return taxes.asDouble(QStringLiteral("TOTAL"));
+                Work work;
+                work.rows = taxes.recordCount();
+                work.checksum = taxes.asDouble(QStringLiteral("TOTAL"));
+                return work;
             },
             [&raw, monthStart, monthEnd] {
                 return raw.run(backoffice::SalesFigures::taxTotalsSql(),
@@ -406,12 +507,12 @@
     // Without the argument the text is empty, which every name contains, so all cases run. The
     // match minds case: "year" keeps the two one-year cases, "Year" none.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool same = true;
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
-        c.window();
-        c.raw(); // warm the cache for both
-        compare(c);
+        // compare stands first so that it also runs after a case that differed.
+        same = compare(c) && same;
     }
 
     // Page generation of the daily-sales report alone: its rows already read, kept in memory.
@@ -453,5 +554,6 @@
     list.close();
     taxes.close();
     tr.commit();
-    return 0;
-}
+    // Only different work fails the run; a case over 1.2x is still a valid measurement.
+    return same ? 0 : 1;
+}
